The colour box and blend chooser tests measure parts of pictures with nested pixel loops written afresh in each test. The loop bounds are bare numbers, so a reader must work out which area is meant, and two different loops count text rows. The sheet of all box states is hardly tested: its one pixel check expects white on a white sheet, so it passes even when nothing is drawn. State each measured area explicitly, measure them all the same way with today's limits, and make the sheet test fail when a box is missing.

The tests in this file judge pictures by looking at part of them: the field left of the button, one list item, one caption. Each test does this with its own pair of nested loops. WhitePixelsInField and BrightestText both start at 4 and stop four pixels short of the edge. The yellow test runs y from 4 to below 26 and x from 4 to below 86, and the speck count for the transparent tile runs from 3 to below 27 and below 87. To see that these are the same 90 by 30 field with margins of four and three pixels, I have to do the arithmetic myself.

Text rows are counted in two ways. TextRows counts rows holding a pixel that differs from the field's colour, while the lambda in the density test has a second, nearly identical loop that counts rows holding a pixel with a grey value under 60. The only real difference is the condition on the pixel, yet the row logic, the early stop and the margin of three are all repeated. If someone adjusted one margin and forgot the other, the two halves of the density test would silently measure different areas.

The sheet of box states has a more serious weakness. Its only check reads the pixel at (6, 6) and expects 0xFFFFFFFF. The sheet is filled with white before anything is drawn on it, so this pixel has the expected value even if no box is painted. The other cells are not checked at all.

I want to separate three things that the loops mix: which area is measured, which pixels count, and what is counted. FieldArea answers the first question for the box's field, a condition passed by the test answers the second, and CountIn and RowsWith answer the third. Each test then names its area and its condition, and its limit stands next to them.

For counting I build on fwktest::countMatching, which already counts matching pixels in a whole picture. Passing it image.copy(area) restricts it to a part without writing another double loop. The copy keeps the picture's format, so pixel returns the same colours as before. The copies are tiny, so their cost does not matter in a test.

The alternative would be to extend countMatching with a rectangle parameter. That helper is shared by the test executables, however, and only the tests here need the restriction at the moment. Local helpers keep the change within the tests that benefit. fwktest::matchBox does take an area, but it returns the bounding box of the matches and not their number, so it suits the caption test and not the counts.

QImage::copy has two traps that I have to cover. Pixels outside the picture are filled with zeros, which a test for dark letters would happily count as ink. A null rectangle means the whole picture, so a miscalculated area would measure far too much. CountIn therefore expects image.rect() to contain the area. QRect::contains returns false for a null rectangle, so the one expectation catches both mistakes.

The bounds must stay exactly as they are. For a picture 30 pixels high and a field 90 wide, FieldArea with a margin of 4 gives QRect(4, 4, 82, 22). Its last column is 85 and its last row 25, which are the same pixels that the conditions x < 86 and y < 26 admit in the yellow test. With a margin of 3 the result is QRect(3, 3, 84, 24), ending at column 86 and row 26, which matches the speck loop. Because right() and bottom() of a QRect are inclusive, the loops that remain must use <= and not <.

BrightestText looks for a maximum and not a count, so CountIn does not fit it. I leave it as a loop, but take its bounds from FieldArea. Forcing it into a condition with a side effect would save two lines and make it harder to understand.

In the density test, RowsWith replaces both loops. For "50%" the condition is that the pixel differs from the one at (6, 4), which is the reference the test passes to TextRows today. For "Transparent" it stays a grey value under 60, since the tile's own grey and silver must not count. TextRows has no other job, so it goes. The field width still comes from the actual button, because that width may depend on the density.

The caption test needs the leftmost and rightmost ink, and matchBox gives exactly that. The case without ink needs care. Today left stays at the image width and right at -1, so the first two comparisons pass and only the last one fails, which is an obscure way to learn that no text was drawn. An empty QRect has left() at 0 and right() at -1, so the comparison of left with the positive margin fails instead. I add an explicit expectation that the ink is not empty, so the message names the actual problem. For a caption that is drawn, both ways give the same two columns, and the three existing comparisons keep their limits.

For the sheet I keep the check at (6, 6) and add one for each of the twelve cells. The cell at column 1 and row 5, for example, is QRect(125, 160, 120, 30). If its box were missing, all 3600 pixels would be white: the present check would not notice, whereas CountIn would return 0 and the new check would fail and name the column and row. When the box is drawn, its bevel and button supply pixels that are not white, whatever colour the field has.

I ask only for more than zero such pixels in a cell. A higher limit would depend on the style and on the button's glyph, and the sheet exists mainly for a person to look at. The colours of individual states are the business of the tests that set up one box each, so I do not repeat them here.

The focused caption's red count becomes a CountIn over QRect(0, 24, 160, 24), the same rows 24 to 47 and columns 0 to 159 as before. All existing thresholds stay: more than 10 dark pixels, more than 10 specks, more than 5 red ones. What these tests should pin down is therefore unchanged, apart from three additions: each area lies inside its picture, each caption leaves ink, and each cell of the sheet shows a box.

@@ -34,16 +34,40 @@
     return Picture(box);
 }
 
+// The field of a box's picture: all that lies left of the button, less a margin on every side that
+// keeps the lines of the bevel out of the measurement.
+QRect FieldArea(const QImage& image, int fieldWidth, int margin)
+{
+    return QRect(margin, margin, fieldWidth - 2 * margin, image.height() - 2 * margin);
+}
+
+// How many pixels of one part of a picture match.
+template <typename Match>
+int CountIn(const QImage& image, const QRect& area, const Match& match)
+{
+    // QImage::copy fills what lies outside the picture with zeros, which would count as dark, and
+    // takes a null rectangle for the whole picture. Either way the test would measure the wrong
+    // pixels.
+    EXPECT_TRUE(image.rect().contains(area)) << "the measured part must lie inside the picture";
+    return fwktest::countMatching(image.copy(area), match);
+}
+
+// How many rows of one part of a picture hold a match. A row counts once, however many it holds.
+template <typename Match>
+int RowsWith(const QImage& image, const QRect& area, const Match& match)
+{
+    int rows = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        rows += CountIn(image, QRect(area.left(), y, area.width(), 1), match) > 0;
+    return rows;
+}
+
 // Pixels of the field (left of the button) that are nearly white.
 int WhitePixelsInField(const QImage& image, int fieldWidth)
 {
-    // Four pixels are skipped at the edges so that the light lines of the bevel are not counted. A
-    // pixel that passes all three comparisons adds 1, as true converts to 1.
-    int count = 0;
-    for (int y = 4; y < image.height() - 4; ++y)
-        for (int x = 4; x < fieldWidth - 4; ++x)
-            count += qRed(image.pixel(x, y)) > 230 && qGreen(image.pixel(x, y)) > 230 && qBlue(image.pixel(x, y)) > 230;
-    return count;
+    // Four pixels are skipped at the edges so that the light lines of the bevel are not counted.
+    const auto nearlyWhite = [](QRgb c) { return qRed(c) > 230 && qGreen(c) > 230 && qBlue(c) > 230; };
+    return CountIn(image, FieldArea(image, fieldWidth, 4), nearlyWhite);
 }
 
 // The largest green value in the field: the text's lightness over a red field.
@@ -52,9 +76,10 @@
     // A pure red field has green 0, so any green found here comes from the text: white text
     // reaches 255, silver text 0xC0. The result means nothing over a field whose own colour
     // contains green.
+    const QRect area = FieldArea(image, fieldWidth, 4);
     int best = 0;
-    for (int y = 4; y < image.height() - 4; ++y)
-        for (int x = 4; x < fieldWidth - 4; ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             best = std::max(best, qGreen(image.pixel(x, y)));
     return best;
 }
@@ -147,12 +172,8 @@
     // could only belong to the text.
     EXPECT_EQ(WhitePixelsInField(image, 90), 0);
     // The field has red and green at 255, so pixels with both below 60 come from black letters.
-    // The loop covers the 90 by 30 field less four pixels on each side.
-    int dark = 0;
-    for (int y = 4; y < 26; ++y)
-        for (int x = 4; x < 86; ++x)
-            dark += qRed(image.pixel(x, y)) < 60 && qGreen(image.pixel(x, y)) < 60;
-    EXPECT_GT(dark, 10);
+    const auto black = [](QRgb c) { return qRed(c) < 60 && qGreen(c) < 60; };
+    EXPECT_GT(CountIn(image, FieldArea(image, 90, 4), black), 10);
 }
 
 TEST(ColorBox, TransparentValueShowsTheTile)
@@ -187,11 +208,8 @@
     // Grey must match exactly, which smoothed text rarely does. A tiled area of 84 by 24 pixels
     // holds about 2016 / 64 * 6 = 189 grey pixels, so a limit of 10 leaves ample room for those
     // hidden by the caption.
-    int specks = 0;
-    for (int y = 3; y < 27; ++y)
-        for (int x = 3; x < 87; ++x)
-            specks += image.pixel(x, y) == 0xFF808080u;
-    EXPECT_GT(specks, 10);
+    const auto speck = [](QRgb c) { return c == 0xFF808080u; };
+    EXPECT_GT(CountIn(image, FieldArea(image, 90, 3), speck), 10);
 }
 
 // Every look of the box, enabled in the left column and disabled in the right, for a person to look at.
@@ -218,22 +236,13 @@
     painter.end();
     fwktest::savePng(sheet, QStringLiteral("colorbox_states.png"));
     EXPECT_EQ(sheet.pixel(6, 6), 0xFFFFFFFFu);
-}
-
-// The rows holding ink other than the field's colour: the height of the text the box writes into its field.
-int TextRows(const QImage& Image, int FieldWidth, QRgb Field)
-{
-    // A row counts once, however much ink it holds, because the inner loop stops at the first
-    // pixel that differs from the field. Three pixels are left out at the edges to keep the bevel
-    // from counting as text.
-    int rows = 0;
-    for (int y = 3; y < Image.height() - 3; ++y) {
-        bool ink = false;
-        for (int x = 3; x < FieldWidth - 3 && !ink; ++x)
-            ink = Image.pixel(x, y) != Field;
-        rows += ink;
-    }
-    return rows;
+    // The sheet is filled with white before the boxes are drawn, so a cell without any other colour
+    // has no box. Bevel and button give every box such pixels, whatever its field shows.
+    const auto notWhite = [](QRgb c) { return c != 0xFFFFFFFFu; };
+    for (int column = 0; column < 2; ++column)
+        for (int row = 0; row < 6; ++row)
+            EXPECT_GT(CountIn(sheet, QRect(column * 125, row * 32, 120, 30), notWhite), 0)
+                << "column " << column << ", row " << row;
 }
 
 // The share of a colour ("50%") and "Transparent" are written in point sizes, which the screen's density scales
@@ -257,20 +266,15 @@
         // The field is measured from the button actually present and not taken as 90, since the
         // button's width may depend on the density.
         const int field = box.width() - box.Button()->width();
+        // The rows holding ink are the height of the text the box writes into its field.
+        const QRect area = FieldArea(image, field, 3);
+        // "50%" over one plain colour: every pixel that differs from the field is ink.
         if (!Transparent)
-            return TextRows(image, field, image.pixel(6, 4));
-        // "Transparent" in black over the grey checker tile.
-        int ink = 0;
-        // The tile has several colours, so comparing with one field colour would count the tile
-        // itself as ink. A grey value under 60 picks out the black letters and leaves out the
-        // tile's grey (128) and silver (192).
-        for (int y = 3; y < image.height() - 3; ++y) {
-            bool black = false;
-            for (int x = 3; x < field - 3 && !black; ++x)
-                black = qGray(image.pixel(x, y)) < 60;
-            ink += black;
-        }
-        return ink;
+            return RowsWith(image, area, [ground = image.pixel(6, 4)](QRgb c) { return c != ground; });
+        // "Transparent" in black over the grey checker tile. The tile has several colours, so
+        // comparing with one field colour would count the tile itself as ink. A grey value under 60
+        // picks out the black letters and leaves out the tile's grey (128) and silver (192).
+        return RowsWith(image, area, [](QRgb c) { return qGray(c) < 60; });
     };
     for (const bool transparent : {false, true}) {
         SCOPED_TRACE(transparent ? "Transparent" : "50%");
@@ -558,20 +562,16 @@
     fwktest::savePng(image, QStringLiteral("colorblend_long_captions.png"));
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(captions[i].toStdString());
-        // The start values are reversed on purpose: if no ink is found, left stays at the image
-        // width and the last check fails.
-        int left = image.width(), right = -1;
-        for (int y = i * 24; y < i * 24 + 24; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 100) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        // The whole width is searched, margins included, so that ink outside the field is found.
+        const QRect item(0, i * 24, image.width(), 24);
+        const QRect ink = fwktest::matchBox(
+            image, [](QRgb c) { return qGray(c) < 100; }, item);
+        EXPECT_FALSE(ink.isEmpty()) << "no caption was drawn";
         // Ink inside the field and clear of its edges (a caption cut there leaves the halves of letters on both
         // edges), starting near its left edge with the caption's first letters.
-        EXPECT_GT(left, margin);
-        EXPECT_LT(right, margin + field.width() - 1);
-        EXPECT_LT(left, margin + 12);
+        EXPECT_GT(ink.left(), margin);
+        EXPECT_LT(ink.right(), margin + field.width() - 1);
+        EXPECT_LT(ink.left(), margin + 12);
     }
 }
 
@@ -626,13 +626,10 @@
     const QRgb checker = image.pixel(2, 26);
     EXPECT_TRUE(checker == 0xFFA9A9A9u || checker == 0xFFC0C0C0u) << std::hex << checker;
     // The focused caption is red somewhere.
-    int red = 0;
     // The search stays within the second item, because the first one is red by its own blend. Here
     // colour 1 is fully transparent, so red can come from the focused caption alone.
-    for (int y = 24; y < 48; ++y)
-        for (int x = 0; x < 160; ++x)
-            red += qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 60;
-    EXPECT_GT(red, 5);
+    const auto red = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 60; };
+    EXPECT_GT(CountIn(image, QRect(0, 24, 160, 24), red), 5);
 
     QImage controls(260, 80, QImage::Format_ARGB32);
     controls.fill(Qt::white);
